Several loader tests contain checks that hold whatever the loader does, because the expected value is already in place before the step being tested. This affects the pattern position for a file with an unknown tag, the result code for an absent file, and the bank base after FreeSong. A regression in any of these would go unnoticed. Make these checks depend on the loader's real work, and confirm that a module loaded directly after a release is laid out from the start of card memory again. No existing case may be dropped, and the player itself stays as it is.

Three tests in this file share one fault: they compare a value with something it already equals before the loader does the work in question. Such a check passes for a correct loader and also for one that skips the step. The player code needs no change. The inputs and starting states of the tests do.

The first is UnknownTagReadsTheFifteenSampleForm. It takes the bytes of a 31-sample module without samples or cells, resizes them to 600 + 2 * 1024 and compares the period of cell (0, 0) in pattern 0 with the one computed from bytes[600] and bytes[601]. In the 31-sample layout, offset 600 falls inside an unused sample header, so both bytes are 0. The expected value is therefore 0, and it would also be 0 if the loader took that cell from any other run of zero bytes.

To give the check some force, I place real cells where the patterns should start. Module::EncodeCell is a public static function of the builder and writes the four bytes of a cell from the same text the other tests use. With "428 17 C40" at offset 600, the first two bytes become 11h and ACh. The old comparison gives 0 against 0, whereas the new one needs 428, sample 17, effect 0xC and parameter 0x40. Sample number 17 sets both nibbles of the sample field, so a loader that loses either half is caught as well.

A second cell, "214 02 F06", goes to offset 600 + 1024. One pattern of 64 rows with four channels of four bytes takes exactly 1,024 bytes, so this cell must turn up as cell (0, 0) of pattern 1. That confirms the distance between the patterns as well as the start of the first. I prefer literal expectations to recomputing the period from the bytes, because a literal cannot quietly turn into 0 if the input changes. The order list of the 15-sample form ends just before 600, so the new bytes do not disturb the pattern count of 2.

The second is MissingOrShortFileGivesResult2. It loads an empty file through missing.Load, then loads the empty file again, then asks for "no such file", all on one Rig. The declaration of LoadResult says that it is never reset. After the first load the field holds kLoadUnreadable, which is 2, and both later comparisons read that 2 even if the call before them sets nothing. The absent file is thus not tested at all, and the empty file only by way of the first load, whose result is not looked at separately.

One remedy would be to write 0 into LoadResult between the calls, but then the test would change the loader's state by hand in a way the program probably never does. A separate Rig for each file is simpler, and it is what the short file in the same test already has. I assert that LoadResult is 0 first, so the precondition is stated in the test. The absent file then has to take the field from 0 to 2 by itself. I load through LoadSong, because it prepares the player as a program would and also returns whether the module loaded, which gives one more thing to check. PatternCount must stay 0 in both cases, as it does for the short file.

The third is FreeSongReleasesPatternsAndClearsSamples. DefaultSamples holds three samples of 64, 64 and 32 bytes, which never come near 40000h, so BankBase is 0 during the whole test. The check that it is 0 after FreeSong would pass even if the release forgot the field. I append two samples of 65,535 words, or 131,070 bytes each. The first of them starts at 187, so the second would run past 262,144 and moves to 0x40000. BankBase is then 0x40000 before the release, and the existing check can tell a reset from an untouched field. I assert this state, an upload address beyond it and a present pattern block before calling FreeSong.

The comment above that test also says that the reset lets the next load lay out samples from 16 again, but nothing there loads a second module. I add that load at the end, after the two checks of values that are kept. It has to call LoadModule directly: LoadSong prepares the player first, which probably resets the addresses too and would hide a mistake in FreeSong. The second module has the same two patterns and only the default samples. Sample 1 must land at 20, and sample 2 at 20 + 64 + 2 = 86.

Card memory needs the same care, because the first load already leaves a 1 at address 20. I therefore give sample 1 of the second module the first byte 0x5A, so that finding it at 20 proves that the new data was written there. If the release left the old addresses behind, sample 1 would lie beyond 0x40000 and both the address and the byte would be wrong. The larger file costs a little time, but LongSamplesStayWholeAndMoveToTheNextBank already loads two samples of this size.

@@ -70,6 +70,10 @@
   bytes[472] = 0;
   bytes[473] = 1;
   bytes.resize(600 + 2 * 1024);  // two patterns from 600, no sample data
+  // The builder leaves zero bytes at 600, and a cell of zeros looks the same wherever it is read.
+  // A known cell at the start of each pattern shows that both are taken from the right place.
+  Module::EncodeCell("428 17 C40", &bytes[600]);
+  Module::EncodeCell("214 02 F06", &bytes[600 + 1024]);
   Rig rig;
   rig.Load(bytes);
   EXPECT_TRUE(rig.player.Loaded);
@@ -77,8 +81,18 @@
   EXPECT_EQ(rig.player.Song.ChannelCount, 4);
   EXPECT_EQ(rig.player.Song.SongLength, 3);
   EXPECT_EQ(rig.player.Song.PatternCount, 2);
-  // Patterns from offset 600: the bytes at 600.. become cell (0, 0) of pattern 0.
-  EXPECT_EQ(rig.player.Song.Patterns[0]->At(0, 0).Period, ((bytes[600] & 0x0F) << 8) | bytes[601]);
+  // Patterns from offset 600: the bytes at 600.. become cell (0, 0) of pattern 0, and those
+  // 1,024 bytes later become cell (0, 0) of pattern 1.
+  const player::PatternCell& first = rig.player.Song.Patterns[0]->At(0, 0);
+  EXPECT_EQ(first.Period, 428);
+  EXPECT_EQ(first.Sample, 17);
+  EXPECT_EQ(first.Effect, 0xC);
+  EXPECT_EQ(first.Parameter, 0x40);
+  const player::PatternCell& second = rig.player.Song.Patterns[1]->At(0, 0);
+  EXPECT_EQ(second.Period, 214);
+  EXPECT_EQ(second.Sample, 2);
+  EXPECT_EQ(second.Effect, 0xF);
+  EXPECT_EQ(second.Parameter, 6);
 }
 
 TEST(Loader, LoopNormalisation) {
@@ -158,13 +172,20 @@
 // A missing, empty or too short file only sets the result code and returns, whereas a file that
 // breaks off after its header ends the program with a read error.
 TEST(Loader, MissingOrShortFileGivesResult2) {
+  // LoadResult is never reset, so a second failure on the same rig would find the 2 left by the
+  // first and prove nothing. Each file gets a rig of its own, whose LoadResult is still 0.
   Rig missing;
-  missing.Load(std::vector<uint8_t>{});
-  missing.machine.dos.SetMemoryFile("1", {});  // an empty file
-  player::LoadModule(missing.player, "1", false);
+  ASSERT_EQ(missing.player.Loader.LoadResult, 0);
+  EXPECT_FALSE(player::LoadSong(missing.player, "no such file", false));
   EXPECT_EQ(missing.player.Loader.LoadResult, player::kLoadUnreadable);
-  player::LoadModule(missing.player, "no such file", false);
-  EXPECT_EQ(missing.player.Loader.LoadResult, player::kLoadUnreadable);
+  EXPECT_EQ(missing.player.Song.PatternCount, 0);
+
+  Rig empty;
+  ASSERT_EQ(empty.player.Loader.LoadResult, 0);
+  empty.machine.dos.SetMemoryFile("1", {});  // an empty file
+  EXPECT_FALSE(player::LoadSong(empty.player, "1", false));
+  EXPECT_EQ(empty.player.Loader.LoadResult, player::kLoadUnreadable);
+  EXPECT_EQ(empty.player.Song.PatternCount, 0);
 
   Rig short_file;
   // One byte less than the 1,084 that reach to the end of the tag. The 600-byte header of the
@@ -305,9 +326,16 @@
   module.SongLength = 2;
   module.Orders = {0, 1};
   module.Samples = testing_player::DefaultSamples();
-  Rig rig;
-  rig.Load(module);
-  ASSERT_TRUE(rig.player.Loaded);
+  // The default samples alone leave BankBase at 0. The second of these two would run over 40000h
+  // and moves to the next bank, so the release has a bank to reset.
+  module.Samples.push_back({65535, 0, 64, 0, 0, {}});
+  module.Samples.push_back({65535, 0, 64, 0, 0, {}});
+  Rig rig;
+  rig.Load(module);
+  ASSERT_TRUE(rig.player.Loaded);
+  ASSERT_EQ(rig.player.Loader.BankBase, 0x40000u);
+  ASSERT_GT(rig.player.Loader.UploadAddress, 0x40000u);
+  ASSERT_NE(rig.player.Song.Patterns[1], nullptr);
   player::FreeSong(rig.player);
   EXPECT_FALSE(rig.player.Loaded);
   for (const auto& block : rig.player.Song.Patterns) EXPECT_EQ(block, nullptr);
@@ -321,6 +349,18 @@
   EXPECT_EQ(rig.player.Loader.BankBase, 0u);
   EXPECT_EQ(rig.player.Song.PatternCount, 2);  // kept
   EXPECT_EQ(rig.player.Song.OrderList[1], 1);  // kept
+
+  // LoadModule is called directly, since LoadSong prepares the player first and could hide an
+  // address left behind by the release. The first load put a 1 at address 20, not 5Ah.
+  module.Samples = testing_player::DefaultSamples();
+  module.Samples[0].Data = {0x5A};
+  rig.machine.dos.SetMemoryFile("1", module.Bytes());
+  player::LoadModule(rig.player, "1", false);
+  ASSERT_TRUE(rig.player.Loaded);
+  EXPECT_EQ(rig.player.Song.Samples[1].CardAddress, 20u);
+  EXPECT_EQ(rig.player.Song.Samples[2].CardAddress, 86u);  // 20 + 64 + 2
+  EXPECT_EQ(rig.player.Loader.BankBase, 0u);
+  EXPECT_EQ(rig.PeekCard(20), 0x5A);
 }
 
 }  // namespace
